Let both ellipse dilations take the same object as input and output. dilateRunsByEllipse empties its output before it reads its input, so a caller who passes one RowRuns for both loses the runs instead of getting them widened. dilateByEllipse gives the right bytes in that case, but it hands the work to cv::dilate and so loses the benefit of a mostly empty mask. A whole, non-empty 8-bit one-channel mask should be widened in place by our own code, with the same bytes as before. Views and empty masks passed as both should still go to OpenCV, and calls with separate objects should give the same results as today.

The two functions fail differently when input and output are the same object. dilateRunsByEllipse saves in.width and in.height(), then calls out.clear(width). If `in` is `out`, the runs and row starts are gone before any row is read. dilateByEllipse tests in.data != out.data, and when the pointers are equal it leaves `halves` empty and calls cv::dilate. That result is right, but the work limited to the nonzero span of each row is skipped.

Relaxing the pointer test alone would not be enough, because of the order inside the main loop. For each y the loop clears the result row with memset, and only then copies source rows into the ring, when the `held` check finds one missing. At y = 0 that includes source row 0, which in place has just been zeroed. Take a mask of 3 rows and 5 columns with 255 at row 0, column 2, and radius 1. The saved span for row 0 is still [2, 3), but the byte copied from it would be 0, so the pixel would vanish. Today this input gets its correct answer from cv::dilate.

The ring already provides nearly all that in-place work needs. It has `side` slots, which is 2 * radius + 1, and result row y needs source rows y - radius to y + radius, so those rows never share a slot. I only have to load every source row up to y + radius before result row y is written. At that moment only rows before y have been overwritten, and they were loaded earlier. The spans are also computed before the first write. In the example, rows 0 and 1 enter the ring before row 0 is cleared, and the result is 255 in columns 1 to 3 of row 0 and in column 2 of row 1, with row 2 all zero.

I considered building each result row in a separate buffer and copying it out at the end of the iteration. That would also be correct, but it adds a copy per row for every caller, including those with separate mats. Loading ahead costs nothing extra: each nonempty source row is still widened exactly once. A counter, `next`, replaces the `held` vector, because rows now enter the ring strictly in order. Radius 0 works too, since row y is then loaded just before it is cleared.

The in-place path has to stay narrow to keep today's results. cv::dilate looks at pixels of the parent image around a submatrix, while our loop reads only the rows and columns of `in`, so a view passed as both arguments stays with OpenCV. An empty mask passed as both also stays there, so whatever OpenCV does with it is unchanged. I test for the same Mat object, which guarantees equal size and step, and makes out.create keep the buffer. Two different Mat headers with the same data pointer still go to cv::dilate.

For the runs I don't try to stream in place. A result row can hold more runs than its source row, and rows behind the current one are still needed, so writing into the same vectors would overwrite input. Moving `out` into a local RowRuns and calling the function again with that as the source is simpler and copies no runs. The moved-from vectors are reset by out.clear(width), and std::move needs <utility>.

As an example, take a RowRuns of width 10 with three rows and the single run [4, 5) on row 1, widened by radius 1 into itself. Now the input is cleared before it is read and no meaningful result is possible. Afterwards the rows hold [4, 5), [3, 6) and [4, 5), because the radius-1 ellipse is a plus shape.

Tests should compare an in-place call with a call into a separate output, for masks and for runs, at radius 0 and at larger radii. They should include nonzero pixels in the first row, because that is where the old order would fail, and in the last row. A view passed as both arguments should still match cv::dilate. ProtectedForeground.cpp passes different objects for input and output, so its results do not change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zb {
@@ -82,10 +83,13 @@
 void dilateByEllipse(const cv::Mat& in, cv::Mat& out, int radius) {
     const int side = 2 * radius + 1;
     const cv::Mat kernel = ellipse(radius);
+    // One Mat may be both `in` and `out`, but not a view: around it OpenCV sees the parent's pixels.
+    const bool inPlace = &in == &out && !in.empty() && !in.isSubmatrix();
     // Each kernel row's half width; any other shape goes to OpenCV itself.
-    const std::optional<std::vector<int>> halves = in.type() == CV_8UC1 && radius >= 0 && in.data != out.data
-                                                       ? stackedHalves(kernel, radius)
-                                                       : std::nullopt;
+    const std::optional<std::vector<int>> halves =
+        in.type() == CV_8UC1 && radius >= 0 && (in.data != out.data || inPlace)
+            ? stackedHalves(kernel, radius)
+            : std::nullopt;
     if (!halves) {
         cv::dilate(in, out, kernel);
         return;
@@ -103,14 +107,31 @@
     const auto levels = std::size_t(radius + 1);
     thread_local std::vector<std::uint8_t> ring;
     ring.resize(std::size_t(side) * levels * std::size_t(width));
-    std::vector<int> held(std::size_t(side), -1); // the source row each slot of the ring holds
     const auto level = [&](int source, int d) {
         return ring.data() + (std::size_t(source % side) * levels + std::size_t(d)) * std::size_t(width);
     };
     const auto reach = [&](const Span& span, int d) {
         return Span{std::max(0, span.first - d), std::min(width, span.last + d)};
     };
+    int next = 0; // the first source row not yet taken into the ring
     for (int y = 0; y < height; ++y) {
+        // Row y of `out` may be row y of `in`: the source rows are taken before it is written.
+        for (; next < height && next <= y + radius; ++next) {
+            const Span span = spans[std::size_t(next)];
+            if (span.first == span.last) continue;
+            const std::uint8_t* row = in.ptr<std::uint8_t>(next);
+            std::memcpy(level(next, 0) + span.first, row + span.first, std::size_t(span.last - span.first));
+            for (int d = 1; d <= radius; ++d) {
+                const Span inner = reach(span, d - 1), outer = reach(span, d);
+                std::uint8_t* widened = level(next, d);
+                // Beyond the narrower level's reach it is 0.
+                std::memcpy(widened + inner.first, level(next, d - 1) + inner.first,
+                            std::size_t(inner.last - inner.first));
+                std::memset(widened + outer.first, 0, std::size_t(inner.first - outer.first));
+                std::memset(widened + inner.last, 0, std::size_t(outer.last - inner.last));
+                widenRowOnce(row, widened, width, d, outer.first, outer.last);
+            }
+        }
         std::uint8_t* o = out.ptr<std::uint8_t>(y);
         std::memset(o, 0, std::size_t(width));
         for (int r = 0; r < side; ++r) {
@@ -118,22 +139,6 @@
             if (source < 0 || source >= height) continue;
             const Span span = spans[std::size_t(source)];
             if (span.first == span.last) continue;
-            if (held[std::size_t(source % side)] != source) {
-                const std::uint8_t* row = in.ptr<std::uint8_t>(source);
-                std::memcpy(level(source, 0) + span.first, row + span.first,
-                            std::size_t(span.last - span.first));
-                for (int d = 1; d <= radius; ++d) {
-                    const Span inner = reach(span, d - 1), outer = reach(span, d);
-                    std::uint8_t* widened = level(source, d);
-                    // Beyond the narrower level's reach it is 0.
-                    std::memcpy(widened + inner.first, level(source, d - 1) + inner.first,
-                                std::size_t(inner.last - inner.first));
-                    std::memset(widened + outer.first, 0, std::size_t(inner.first - outer.first));
-                    std::memset(widened + inner.last, 0, std::size_t(outer.last - inner.last));
-                    widenRowOnce(row, widened, width, d, outer.first, outer.last);
-                }
-                held[std::size_t(source % side)] = source;
-            }
             const int h = half[std::size_t(r)];
             const Span covered = reach(span, h);
             const std::uint8_t* w = level(source, h);
@@ -237,6 +242,12 @@
 }
 
 void dilateRunsByEllipse(const RowRuns& in, RowRuns& out, int radius) {
+    if (&in == &out) {
+        // Rows already passed are still read while the result grows: the input is set aside.
+        const RowRuns source = std::move(out);
+        dilateRunsByEllipse(source, out, radius);
+        return;
+    }
     const int width = in.width, height = in.height();
     out.clear(width);
     const cv::Mat kernel = ellipse(std::max(radius, 0));
